Formiqa takes its data folder and its output folder from environment variables, and its command line is ignored. A desktop shortcut has no field for an environment variable, so a clerk who wants a second set of jobs and logins beside the first needs a wrapper script. Let `--data-dir=<folder>` and `--out-dir=<folder>` choose the two folders for one start, ahead of the variables. A relative folder counts from the folder Formiqa is started in. An option without a folder, or any other argument, should stop the start with a message saying what is wrong, so that a typing mistake does not open the usual data.

Today `main` is declared without parameters, so whatever stands on the command line is dropped. The data folder comes from `dataDir()`, and `claimDataFolder` then claims it for this process. `dataDir()` takes no argument: it follows `FORMIQA_DATA_DIR` when that is set, and `outDir()` follows `FORMIQA_OUT_DIR` in the same way. The choice of folder therefore exists already, but it can only be made through the environment.

That is awkward in exactly the case the claim is built for. One Formiqa may run per data folder, so two of them on two folders are legitimate, for example one for real work and one for practice. The natural way to offer both is two shortcuts. A shortcut carries a program and its arguments, and a variable set for the whole user account would move both of them to the same folder.

I want the options to end up in the same two variables instead of passing a path around. Passing a `std::filesystem::path` from `main` would reach `claimDataFolder` and `BrowserWindow::open`, which accept one, but `saveJSON`, `loadJSON` and the log file name only a file in the data folder and have no folder parameter. They would probably go on using the default folder while the browser profile moved. Setting the variable through `setEnvironmentVariable`, which `main` already calls for the browser switches, gives every later call of `dataDir()` and `outDir()` the same answer. The names come from `kDataDirVariable` and `kOutDirVariable`, so the variable names are not spelled out a second time.

The position in `main` matters. The options have to be applied before the first call of `dataDir()`, because that call creates the folder and the claim follows immediately. I also keep them behind `prepareProcess()`, which is meant to be the first call in `main`. Directly before `dataDir()` satisfies both conditions. I still have to check that `prepareProcess()` does not read or remember the data folder on its own; it probably has no reason to.

A relative folder needs care. With `--data-dir=practice` started in `/home/work`, the present code ignores the argument and opens the usual folder. Afterwards the variable holds `/home/work/practice`. I make the path absolute because the same folder is also handed to the browser for its profile, and a path that depends on the current directory of whoever reads it is fragile. `std::filesystem::absolute` with an `std::error_code` reports a failure as a value, which fits the `Result` style of the other start-up steps.

Encoding is the other trap. `setEnvironmentVariable` expects UTF-8, while `argv` arrives in the platform's own narrow encoding. Building a `std::filesystem::path` from the argument and converting it with `pathText` lets the library translate, so a folder with an accented name should survive on Windows as well. Copying the raw bytes into the variable would only be right where the two encodings happen to agree.

Then there are the mistakes. `--data-dir=` with nothing after it must not become an empty variable, since that would probably fall back to the default folder without a word. For the same reason `--data-dri=/srv/b` cannot stay ignored: the clerk would believe they are in the second folder while working in the first. Both cases end the start with exit code 1 and a message. This does alter what happens to stray arguments, which are harmless today, but silently opening the wrong data is the worse outcome. When an option is given twice, the later one wins, because it simply sets the variable again.

I report these mistakes with `msgBox` alone and leave out `logf`. The log lives in the data folder, and at that point the data folder is the very thing in doubt, so a log line could write into a folder the clerk did not mean. The failure of `sodium_init` just above is handled the same way, with a box and no log entry. The box also goes to standard error, so a start from a terminal shows the text too.

A test that starts the program should pin down a few things. `--data-dir=` with an absolute folder should win over a different value in `FORMIQA_DATA_DIR`, and a relative folder should resolve against the starting directory. An empty folder and an unknown argument should each give exit code 1 and leave the usual data folder untouched. A start without arguments passes through the loop zero times and sets neither variable, so both folders are chosen as they are now.

@@ -1,5 +1,5 @@
-// Formiqa's entry: starts the browser, builds the application, shows the home page and runs
-// until the browser's window is closed.
+// Formiqa's entry: takes the folders named on the command line, starts the browser, builds the
+// application, shows the home page and runs until the browser's window is closed.
 #include "app/app.h"
 #include "app/browser_launch.h"
 #include "app/browser_window.h"
@@ -12,13 +12,48 @@
 #include "app/process_control.h"
 #include "app/single_instance.h"
 #include "app/version.h"
+#include "common/result.h"
 #include "program/parts.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace formiqa;
+
+// A command-line option that chooses a folder for this start, ahead of its environment variable.
+struct FolderOption {
+  std::string_view name;  // with its "="; the folder follows
+  const char* variable;
+};
+constexpr FolderOption kFolderOptions[] = {{"--data-dir=", kDataDirVariable}, {"--out-dir=", kOutDirVariable}};
+
+// Puts the folders named on the command line into the environment variables that dataDir and outDir
+// read. Any other argument fails: a mistyped option must not open the usual folders.
+Result<void> applyFolderOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    auto option = std::ranges::find_if(
+        kFolderOptions, [&](const FolderOption& known) { return argument.starts_with(known.name); });
+    if (option == std::end(kFolderOptions))
+      return std::unexpected("it has no option " + pathText(argv[i]) +
+                             "\n\nIts options are --data-dir=<folder> and --out-dir=<folder>.");
+    // Through a path, because the argument is in the platform's encoding and the variable is UTF-8.
+    std::filesystem::path folder(argument.substr(option->name.size()));
+    if (folder.empty()) return std::unexpected("no folder is given after " + std::string(option->name));
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+    if (failed) return std::unexpected("the folder " + pathText(folder) + " cannot be used: " + failed.message());
+    setEnvironmentVariable(option->variable, pathText(whole));
+  }
+  return {};
+}
 
 // Temporary files of saves cut off by a kill or a power cut, in the folders Formiqa writes to. Only
 // once this process holds the data folder.
@@ -30,13 +65,18 @@
   if (removed > 0) logf("removed %d temporary files left by saves that were cut off", removed);
 }
 
-int main() {
+int main(int argc, char** argv) {
   prepareProcess();
   if (sodium_init() < 0) {
     msgBox("The encryption library could not be started.");
     return 1;
   }
   setEnvironmentVariable("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", kNoThrottlingSwitches);
+  // Before the first use of the data folder, and so without a line in the log, which is kept there.
+  if (auto applied = applyFolderOptions(argc, argv); !applied) {
+    msgBox("Formiqa could not start: " + applied.error());
+    return 1;
+  }
   std::filesystem::path data = dataDir();
   if (auto claimed = claimDataFolder(data); !claimed) {
     logf("Formiqa ends: %s", claimed.error());
